The inverter window matches its toolbar pages and its register table's value columns by hand-counted positions. The general button, the buttons for extended mode only and the list of pages all repeat the order of the button table, and the written and received column numbers repeat the order of the headers. Moving one entry means finding and recounting the others, and a slip still compiles and puts the wrong page or column on screen. Let these places refer to pages and columns by name instead. The window must look and behave exactly as it does now.

The toolbar order is stated several times in this file. `kPageButtons` lists seven buttons, `kGeneralButton` says that "Главная" is number 1, `kServiceButtons` says that numbers 0, 2, 4 and 5 belong to extended mode, and the `pages` array in the constructor repeats the order again with two nulls for the alarm buttons. The comments admit the coupling: one says that the constant must move with the table's order, and another says that the pages must line up with `kPageButtons`. The compiler checks none of this.

The register table has the same weakness on a smaller scale. `kHeaders` fixes the order "Наименование", "Мастер", "Устройство", and several lines further down `kReceivedColumn = 2` and `kWrittenColumn = 1` count into it, again with a comment that explains the numbers.

A slip here is quiet. Suppose someone swaps the "Главная" and "Внутренние" rows in `kPageButtons` and changes nothing else. `buttons[kGeneralButton]` is then the `tbtnInner` button, so the window opens with that button checked while `setCurrentWidget(general_)` shows the general page. Index 2 in `kServiceButtons` now hides the general button, and the `pages` array still pairs `tbtnInner` with `general_`. Dropping one of the nulls from `pages` is just as bad: `stat` lands at index 5, under `tbtnDeviceErrorStatus`, and index 6 is value-initialised to null, so the statistics button has no page.

I want one place that gives each position a name, and everything else to use the name. An unscoped enum, `PageIndex`, in toolbar order does this, with `kPageCount` as its last enumerator. The service list becomes `kTablePage, kInnerPage, kErrorListPage, kErrorStatusPage`, which are the same values 0, 2, 4 and 5 as today. The general button is `buttons[kGeneralPage]`, which is still index 1. If the general and inner pages are swapped in the enum and in the button table beside it, `kGeneralPage` becomes 2, and the checked button, the service list and the page slots all follow without being touched.

In the constructor I fill `pages` by name instead of by position. The array starts value-initialised, so every slot is null, and five assignments put the table, general, inner, settings and chart pages where they belong. The two alarm slots stay null because nothing is assigned to them, which matches the two explicit nulls of today. `NewPageToolBar` takes a span of pages and documents a null page as a button that changes nothing, so it receives the same seven values as before.

I considered putting the button, the page and the extended-mode flag into one row per page. That looks tidier, but the page widgets exist only once the constructor runs, while the toolbar function wants the buttons and the pages as two separate spans. I would have to build the rows in the constructor and split them into two local arrays again. The button table would then also stop being a constant that lives for the whole program, and I would have to check that the toolbar keeps no reference to it. Named indices avoid that question and leave the button table as it is.

The button table itself still follows the enum by position, and I accept that because the two now stand directly next to each other. A `static_assert` on `std::size(kPageButtons) == kPageCount` catches a page that is added to one and forgotten in the other. It compares only counts, so two rows swapped in the table alone would still compile, and the comment above the table states the rule that entry i belongs to index i.

I give `PageIndex` the underlying type `qsizetype`, since `QList` is indexed with that type. The hide loop can then write `buttons[page]` directly, and both `static_cast<qsizetype>` calls disappear. The enumerators are also used as a `std::array` size and as its indices, where they are non-negative constants, so the conversion to an unsigned type is safe there.

For the columns I use a second enum, `TableColumn`, placed directly above `kHeaders`. It yields `kWrittenColumn` 1 and `kReceivedColumn` 2, exactly the present values. `RegisterTableModel::Refresh` takes the column as an `int`, and an unscoped enum over `int` converts to it implicitly, so uses of those two names need no change. A similar `static_assert` ties the number of headers to the number of columns. I leave the grid rows of the register blocks alone, because they describe the spacing between blocks and not the order of the headers.

Nothing should differ on screen, so a test should pin down today's behaviour. After construction, `tbtnDeviceGeneral` is checked and the stack shows the general page. The actions `tbtnTable`, `tbtnInner`, `tbtnDeviceErrorList` and `tbtnDeviceErrorStatus` are hidden while the other three are visible. Triggering `tbtnDeviceStat` brings up the chart page. A check that a read fills column 2 and a write fills column 1 covers the table side.

@@ -38,7 +38,18 @@
 namespace veltrona {
 namespace {
 
-// In toolbar order; the pages of the two alarm buttons are not built.
+// The entries of the page toolbar, in its order; the two alarm pages are not built.
+enum PageIndex : qsizetype {
+    kTablePage,
+    kGeneralPage,
+    kInnerPage,
+    kSettingsPage,
+    kErrorListPage,
+    kErrorStatusPage,
+    kStatPage,
+    kPageCount,
+};
+// Entry i is the button of the page with index i.
 constexpr PageButton kPageButtons[] = {
     {"tbtnTable", "Таблица"},
     {"tbtnDeviceGeneral", "Главная"},
@@ -48,22 +59,26 @@
     {"tbtnDeviceErrorStatus", "Аварии"},
     {"tbtnDeviceStat", "Статистика"},
 };
-// Index of "Главная" in kPageButtons, so it must move with that table's order.
-constexpr std::size_t kGeneralButton = 1;
+static_assert(std::size(kPageButtons) == kPageCount, "one button per page index");
 // Shown in extended mode only.
-constexpr std::size_t kServiceButtons[] = {0, 2, 4, 5};
-
+constexpr PageIndex kServicePages[] = {kTablePage, kInnerPage, kErrorListPage, kErrorStatusPage};
+
+// The columns of the register table, in the order of kHeaders: "Мастер" shows written values and
+// "Устройство" shows received ones.
+enum TableColumn : int {
+    kNameColumn,
+    kWrittenColumn,
+    kReceivedColumn,
+    kTableColumnCount,
+};
 constexpr const char* kHeaders[] = {"Наименование", "Мастер", "Устройство"};
+static_assert(std::size(kHeaders) == kTableColumnCount, "one header per table column");
 // Grid row of each block's first register; one empty row separates the blocks.
 constexpr int kFirstGridRow[kInverterBlockCount] = {1, 15, 42, 98, 154, 210, 214, 233};
 // Must reach past the last block, which starts at row 233, so that block gets rows 233 to 264.
 constexpr int kGridRows = 265;
 const RegisterTableLayout kTableLayout{kGridRows,       kHeaders,         kFirstGridRow,
                                        kInverterBlocks, InverterRowLabel, InverterDescriptor};
-// Column indices follow kHeaders: 0 is the name, 1 "Мастер" shows written values and 2
-// "Устройство" shows received ones.
-constexpr int kReceivedColumn = 2;
-constexpr int kWrittenColumn = 1;
 
 // One chart series: its title, the received register it plots, and whether the raw word is read as
 // two's complement.
@@ -98,21 +113,24 @@
     for (const SeriesDef& series : kSeries)
         titles << QString::fromUtf8(series.title);
     QWidget* stat = NewChartPage(titles, "DcacBox", stack_, chart_);
-    // The pages must line up with kPageButtons; the nulls stand at the two alarm buttons, which
-    // get no page.
-    const std::array<QWidget*, std::size(kPageButtons)> pages = {
-        table_, general_, inner_, settings_, nullptr, nullptr, stat};
+    // The entries of the two alarm buttons stay null, as those buttons get no page.
+    std::array<QWidget*, kPageCount> pages{};
+    pages[kTablePage] = table_;
+    pages[kGeneralPage] = general_;
+    pages[kInnerPage] = inner_;
+    pages[kSettingsPage] = settings_;
+    pages[kStatPage] = stat;
     QToolBar* toolBar = NewPageToolBar("tbDcacBoxDevice", kPageButtons, pages, *stack_, this);
     const QList<QAction*> buttons = PageButtons(*toolBar);
     // The service buttons are hidden and remembered so that ShowServiceItems can reveal them
     // later.
-    for (const std::size_t i : kServiceButtons) {
-        serviceButtons_ << buttons[static_cast<qsizetype>(i)];
-        buttons[static_cast<qsizetype>(i)]->setVisible(false);
+    for (const PageIndex page : kServicePages) {
+        serviceButtons_ << buttons[page];
+        buttons[page]->setVisible(false);
     }
     // Both the checked button and the shown page are set here, so the window opens on the general
     // page with its button checked.
-    buttons[kGeneralButton]->setChecked(true);
+    buttons[kGeneralPage]->setChecked(true);
     stack_->setCurrentWidget(general_);
 
     column->addWidget(toolBar);
